The CSV export writes items folder by folder, so a readable item whose folder is not in the folder list is silently dropped, and the closing notice still says "Export completed." Someone who relies on the file as a full copy of the vault loses that entry without knowing. Please export such items as items without a folder, leaving the stored vault as it is. When no item was left out as unreadable, the closing notice should also say how many items were exported this way. Exports without such items should stay exactly as they are now.

The loop in csvText is driven by the folder list. For each folder other than the trash it asks byFolder for that folder's items through constFind, and a folder without items is passed over. Nothing looks in the other direction. If byFolder holds a group for a folder that is not in folders, that group is never asked for, so its items produce no record.

exportAllItems passes the two lists to csvText as they were read and counts only the unreadable items. A readable item with a missing folder is therefore absent from both the text and the count, and the user gets "Export completed." although the file is short. The class promises to write every live and trashed item, so this is a gap in its own terms. Deleting a folder in the program moves its items to no folder, so such strays probably come from synchronisation, where an item can arrive without its folder. I have not checked that path, but the export should not depend on it.

Take a folder list with the trash (-1), no folder (0) and a folder with id 7, and two readable live items: A with classId 7 and B with classId 12. Today the loop skips -1 and looks up 0 and 7, so A is written and B is not, and the notice is "Export completed." With the change, the set of written folders is 0 and 7, so B's classId becomes 0 before csvText runs. B then appears among the items without a folder, and the notice reads "Export completed. Items exported without a folder because theirs is missing: 1". If B has classId 7 instead, nothing is moved and both text and notice are what they are today.

I could let csvText itself write the leftover groups at the end. However, its declared contract is one record per item of the listed folders, and the import tests call it directly with lists of their own. Moving the strays in exportAllItems keeps that contract and still makes the export complete. It also needs no invented folder name, because listFolders always supplies the no-folder entry, whose lookup then finds the strays like any other item of that folder.

The rule for which folders are written now matters in two places: the loop in csvText, and the search for strays. If the two disagreed, an item could be judged safe and still be dropped. I therefore put the rule in one small predicate, isWritten, and use it in both. It keeps the present treatment of a folder without an id, which counts as the trash. It also means that an item whose classId is -1 counts as a stray, because the trash entry is skipped and would never yield it. In the loop, dereferencing folder.id after the predicate is safe, since a missing id has already been skipped.

Unreadable items are not moved. They are left out of the text whatever their folder is, and counting them as exported without a folder would be false. A trashed item with a missing folder is moved like a live one, and because only classId changes, its status is still there for the status column.

The move works on the list returned by listAllItems, so items can no longer be const in exportAllItems. It calls no store function, so the stored row keeps its folder id, and the item can return to its folder if that folder appears later. When some items are unreadable, the failure notice still takes precedence with its present text, because data that is really absent from the file is the more urgent message. The new wording appears only when nothing is unreadable and at least one item was moved.

A test should insert an item with a folder id that has no row, run exportAllItems, and check that its title appears in a record with the no-folder name and that the notice carries the count 1. It should also read the item back and find its old classId. A second case with a trashed stray should show the trash text in the status column, and an export without strays should still end with exactly "Export completed."

@@ -3,7 +3,8 @@
  * first settles the path, then reads all folders and items, hands both to csvText and writes the
  * resulting bytes in one go, so the whole text stands in memory. Each field passes through
  * appendField, the one place where quotes are added. The finished path and the closing notice go
- * out through AppEvents only once the file is committed.
+ * out through AppEvents only once the file is committed. An item whose folder is not among those
+ * read is exported under no folder; its stored row is not touched.
  */
 #include "CsvExport.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace sorvel::storage {
@@ -69,6 +71,29 @@
         appendField(out, *f);
     }
 }
+
+// Whether csvText writes the items of this folder. The trash is a view over the other folders: its
+// items are listed under their own. A folder without an id counts as the trash.
+bool isWritten(const FolderRecord& folder) {
+    return folder.id.value_or(TRASH_FOLDER_ID) != TRASH_FOLDER_ID;
+}
+
+// Puts items whose folder is not written under no folder, where csvText finds them. Unreadable
+// items stay as they are, since they are left out anyway. Returns how many items were moved.
+int moveStraysToNoFolder(const QList<FolderRecord>& folders, QList<ItemRecord>& items) {
+    QSet<qint64> written;
+    for (const FolderRecord& folder : folders)
+        if (isWritten(folder))
+            written.insert(*folder.id);
+    int moved = 0;
+    for (ItemRecord& item : items) {
+        if (item.unreadable || written.contains(item.classId))
+            continue;
+        item.classId = NO_FOLDER_ID;
+        ++moved;
+    }
+    return moved;
+}
 } // namespace
 
 QString CsvExport::exportFolder() {
@@ -108,12 +133,11 @@
     const QString trash = app::tr(QStringLiteral("trash"));
     const QString none;
     for (const FolderRecord& folder : folders) {
-        // A folder without an id counts as the trash and is skipped with it.
-        const qint64 folderId = folder.id.value_or(TRASH_FOLDER_ID);
-        // The trash is a view over the other folders: its items are listed under their own.
-        if (folderId == TRASH_FOLDER_ID)
+        if (!isWritten(folder))
             continue;
-        const auto it = byFolder.constFind(folderId);
+        // Items of a folder that is not in the list are never looked up; exportAllItems moves them
+        // to no folder beforehand.
+        const auto it = byFolder.constFind(*folder.id);
         if (it == byFolder.constEnd())
             continue;
         const QString folderIcon = folder.icon.value_or(QString());
@@ -151,7 +175,9 @@
     }
 
     const QList<FolderRecord> folders = co_await FolderStore::listFolders();
-    const QList<ItemRecord> items = co_await ItemStore::listAllItems(ItemRecord::Texts::All);
+    QList<ItemRecord> items = co_await ItemStore::listAllItems(ItemRecord::Texts::All);
+    // Changes only the records read here, not the vault.
+    const int strays = moveStraysToNoFolder(folders, items);
     const QByteArray text = csvText(folders, items);
     const int unreadable =
         static_cast<int>(std::count_if(items.cbegin(), items.cend(), [](const ItemRecord& i) { return i.unreadable; }));
@@ -172,6 +198,9 @@
     events.fireExportFinished(path);
     if (unreadable > 0)
         events.fireFailureNotice(app::tr("export_left_out").replace(QStringLiteral("{0}"), QString::number(unreadable)));
+    else if (strays > 0)
+        events.fireInfoNotice(
+            QStringLiteral("Export completed. Items exported without a folder because theirs is missing: %1").arg(strays));
     else
         events.fireInfoNotice(QStringLiteral("Export completed."));
     co_return path;
